The GUI tests that open a dialog modally through a menu command can hang instead of failing. The code that drives or closes the dialog gets a single chance to find it. The View options test also leaves the dialog open when it is not the expected one. In either case the command never returns, and one broken dialog stalls the whole test run. A button that is missing from the View options dialog or the colour chooser crashes the run. We want these tests to end with an ordinary failure in such cases, with every existing check kept.

The two main window tests that trigger a menu command both rely on `QTimer::singleShot(0, ...)`. The command opens its dialog with a modal loop, so `trigger` does not return until somebody closes that dialog. The timer's lambda is the only code that can do so, because the test body is blocked inside `trigger`. Whatever stops that lambda from closing the dialog therefore stops the test as well.

There are two ways for that to happen. The first is timing: a single-shot timer fires once, at the first opportunity. If events are processed while the command runs but before its dialog is open, the lambda sees a null `QApplication::activeModalWidget()` and does nothing. The dialog then opens with nobody left to close it. The comment on the command test says that a timer closes the dialog so that no test waits on it, but that holds only if the dialog is already there when the timer fires.

The second way is in the View options test. Its lambda casts the active modal widget to `frmSXEDIASI` and then runs `ASSERT_NE(d, nullptr)`. A failing `ASSERT_NE` returns from the lambda, and `d->reject()` is its last statement. If the command opened a dialog of another class, the assertion would record a failure, the dialog would stay open, and `trigger` would never come back to let the test report it.

A third weakness is of the same family but ends in a crash. Both the View options test and the colour chooser test call `click()` directly on the result of `findChild`. If a button such as `applyButton` or `classic14` is renamed, `findChild` returns null and the call goes through a null pointer. The test program would die where a failure naming the button is wanted.

I want one place that owns the modal loop, so I write a free function, `driveDialogs`. It takes the command to run and a function that uses the dialog. While the command runs, a repeating `QTimer` looks for an active modal widget. If there is none it simply looks again on the next timeout. When there is one, its title is recorded, the dialog is handed over, and then it is closed, however the function that used it ended.

Closing in `driveDialogs` and not in each lambda is the important choice. I could move `d->reject()` to the top of the View options lambda, or replace the `ASSERT_NE` with an `if`, but that would cure one test and leave the rule to be remembered in the next one. With the close outside, an early return from an assertion is harmless. `close()` is also what the command test already uses for its dialog, and a `QDialog` treats it as a rejection, so it replaces `reject()` in the View options test.

A longer single delay is the other obvious candidate, and I reject it. It would make every run slower and would still be a guess about when the dialog appears. A repeating timer with a zero interval handles a dialog that is already open at its first timeout, just as the present code does, and costs nothing extra in that normal case.

The function stays free and does not become a method of a new fixture. Both tests belong to the `MainWindowTest` suite, and googletest does not allow two fixture classes under one suite name. A derived fixture would mean renaming the suite for those tests. Passing the command as a callable also lets a test open a plain `QDialog` of its own, which I need in order to check the late case.

The timer is a local variable of `driveDialogs`, so it is gone when the function returns and cannot fire later into another test. I stop it while the dialog is being used, because that code may process events and must not be entered twice, and I start it again after the close. The consequence is that a further modal dialog opened from inside the using function is not watched. The colour choice in the View options test does not need that, since it is answered from `prompts.colours`.

The refusal in the command test needs care, since no dialog should appear there at all. At present the test calls `QApplication::processEvents()` after the first `trigger` so that the pending timer runs. I keep that call, now inside `driveDialogs` after the command, with the watch still active. The first run must return an empty list and the second exactly "Nodal loads". This is a little stricter than one shared list checked at the end, because it tells the two runs apart.

Take a command that processes events once and then runs `exec()` on a dialog titled "Late". With a single-shot timer, the lambda runs during that first round of events, finds null and is spent; `exec()` then waits forever and the list of titles stays empty. With `driveDialogs`, the first timeout finds nothing, a later one finds the dialog, the using function runs once, the dialog closes, and the result is a list holding only "Late".

Now take the View options command opening some other dialog. Today `d` is null, the assertion returns, `ran` stays false, and `EXPECT_TRUE(ran)` is never reached because `trigger` is still blocked. With the new function the assertion returns in the same way, but the dialog is closed, `trigger` comes back, and `EXPECT_TRUE(ran)` fails as it should. The number of dialogs opened is checked to be 1 as well, so a second, unexpected dialog is also noticed.

For the buttons I add a small `click` template that looks up the button by object name, asserts that it exists, names it in the failure message and only then clicks. It takes the button class as a parameter because the colour chooser test looks for a `QToolButton` and a `QPushButton`, while the View options test looks for any `QAbstractButton`. Keeping those classes means that none of these lookups becomes more permissive than it is now.

The late case deserves a test of its own, since the two existing tests would pass with either kind of timer as long as the dialogs open promptly. It uses a dialog parented to the main window, a using function that only counts its calls and deliberately leaves the dialog open, and checks for the title, the count of 1 and the dialog being hidden afterwards. That pins both promises: looking again, and closing regardless. The remaining checks, on the settings value, the share of red pixels and the start colour, keep their present expectations. The comments about who closes the dialog have to follow the new arrangement.

@@ -2,7 +2,9 @@
 // edit each reaching the model, Enter moving the focus along, a refusal
 // putting it on its field, and a command opening one; the View options
 // dialog's background reaching the drawing, and the colour chooser; their
-// accessible names. What the edits and options mean is the core's.
+// accessible names. What the edits and options mean is the core's. A dialog
+// that a command opens modally is always closed again, so a test that goes
+// wrong fails and does not hang.
 #include "AccessibleNames.h"
 #include "DialogFixture.h"
 #include "MainWindowFixture.h"
@@ -16,9 +18,11 @@
 #include "ui/dialogs/frmXROMATA.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -107,30 +111,70 @@
     EXPECT_EQ(box("nodeABox")->count(), 2);
 }
 
-// A command opens its dialog modally, or says why not; a timer closes the
-// dialog, so no test waits on it. One command stands for the menu's dispatch.
+// Runs a command that may open a modal dialog. The dialog is looked for until
+// the command returns, handed to `use` and closed after it, however `use`
+// ended (a failed ASSERT returns early), so no test waits on it. Returns the
+// titles of the dialogs the command opened.
+QStringList driveDialogs(const std::function<void()> &command,
+                         const std::function<void(QWidget &)> &use = [](QWidget &) {})
+{
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *d = QApplication::activeModalWidget();
+        if (!d)
+            return; // not open yet: the next timeout looks again
+        watch.stop(); // `use` may process events
+        opened << d->windowTitle();
+        use(*d);
+        d->close();
+        watch.start();
+    });
+    watch.start(0);
+    command();
+    QApplication::processEvents();
+    return opened;
+}
+
+// A dialog that is not there when first looked for is still found, used once
+// and closed, though its user leaves it open.
+TEST_F(MainWindowTest, DialogOpenedLateAndLeftOpenIsClosed)
+{
+    start();
+    QDialog late(window.get());
+    late.setWindowTitle(QStringLiteral("Late"));
+    const auto command = [&] {
+        QApplication::processEvents(); // no dialog to find yet
+        late.exec();
+    };
+    int used = 0;
+    const auto count = [&](QWidget &d) { used += &d == &late; };
+    EXPECT_EQ(driveDialogs(command, count), QStringList{"Late"});
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(late.isVisible());
+}
+
+// A command opens its dialog modally, or says why not. One command stands for
+// the menu's dispatch.
 TEST_F(MainWindowTest, ModelCommandOpensItsDialogOrSaysWhyNot)
 {
     start();
-    QStringList opened;
-    const auto closeNextDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget *d = QApplication::activeModalWidget()) {
-                opened << d->windowTitle();
-                d->close();
-            }
-        });
-    };
+    const auto command = [&] { trigger("mnuEPIKOMBIAitem"); };
     prompts.answers = {PromptAnswer::Ok};
-    closeNextDialog();
-    trigger("mnuEPIKOMBIAitem");
-    QApplication::processEvents();
+    EXPECT_EQ(driveDialogs(command), QStringList());
     EXPECT_EQ(prompts.messages().at(0).text,
               "Before defining a nodal load, at least one node must have been defined");
     truss::node(ws().model, 0, 0);
-    closeNextDialog();
-    trigger("mnuEPIKOMBIAitem");
-    EXPECT_EQ(opened, QStringList{"Nodal loads"});
+    EXPECT_EQ(driveDialogs(command), QStringList{"Nodal loads"});
+}
+
+// Clicks the button of that name; a missing one fails the test.
+template <typename B = QAbstractButton>
+void click(QWidget &in, const char *name)
+{
+    B *button = in.findChild<B *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 // The share of the drawing area's pixels in a colour.
@@ -152,21 +196,20 @@
     prompts.colours.push_back(0x0000FFu); // red
     const QColor red(255, 0, 0);
     bool ran = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *d = qobject_cast<frmSXEDIASI *>(QApplication::activeModalWidget());
+    const auto applyRed = [&](QWidget &shown) {
+        auto *d = qobject_cast<frmSXEDIASI *>(&shown);
         ASSERT_NE(d, nullptr);
         ran = true;
         // 16 check boxes, 5 option buttons, 11 swatches, the direction
         // button, 5 buttons and 8 fields.
         EXPECT_EQ(expectNamedByLabels(*d), 46);
         EXPECT_LT(shareOf(area(), red), 0.01);
-        d->findChild<QAbstractButton *>(QStringLiteral("xroma_background"))->click();
+        click(*d, "xroma_background");
         EXPECT_EQ(ws().settings.xroma_background, -2147483634.0); // not yet applied
-        d->findChild<QAbstractButton *>(QStringLiteral("applyButton"))->click();
+        click(*d, "applyButton");
         EXPECT_TRUE(d->isVisible());
-        d->reject();
-    });
-    trigger("mnuRITHMISEISitem");
+    };
+    EXPECT_EQ(driveDialogs([&] { trigger("mnuRITHMISEISitem"); }, applyRed).size(), 1);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ws().settings.xroma_background, 255.0);
     EXPECT_GT(shareOf(area(), red), 0.9);
@@ -179,9 +222,9 @@
     chooser.show();
     EXPECT_EQ(expectNamedByLabels(chooser), frmXROMATA::kClassicCount + 3);
     EXPECT_EQ(chooser.selection(), 0x8000000Eu);
-    chooser.findChild<QToolButton *>(QStringLiteral("classic14"))->click();
+    click<QToolButton>(chooser, "classic14");
     EXPECT_EQ(chooser.selection(), frmXROMATA::classicColour(14));
-    chooser.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    click<QPushButton>(chooser, "cancelButton");
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
 }
 
